The expression engine tests check results almost entirely as printed text or as keys. Text hides the kind of a result, so an integer 12 and a string "12" look alike. Nothing checks the typed result that the engine's Value returns. Please cover Value for named values, numeric, string, boolean and error results, and running sums, including that reading a sum does not change it and that resetting one expression leaves another of the same owner alone. The key cases should also confirm that keys and SameResult agree. Keep the existing checks as strict as they are.

The engine has three ways to read an expression. Text gives the printed form, Key gives a comparable string, and Value gives the TQREvResult itself. The checks I am looking at use the first two. The file's opening comment matches that: it lists named values, masks, aggregates and keys, and says nothing about the result's kind and value.

This matters because Text loses information. ResultText turns an integer into decimal digits and leaves a string unchanged, so the integer 12 and the string "12" both print as 12. If a named value changed kind by mistake, a check on its plain text would still pass. Key does distinguish kinds, but it only says that two results differ, not which kind either of them has.

Named values show this best. The comment on NamedValueChanged says that a numeric constant takes an integer text as an integer and any other text as a string, while a text constant takes the text. If I give the text "12" to both PAGENUMBER and REPORTTITLE, Text prints 12 for each. Through Value, the first must be resInt with IntResult 12, and the second must be resString with StrResult "12". I also want the documented third case, where COLUMNNUMBER receives "A" and becomes a string. These checks fit better in a test of their own, because the existing named-value test follows the course of a run and ends with Unprepare.

The division by zero is the second example. Today "VALOR / 0" is checked only through Text, which throws EQRError with the message "Error in expression : Cannot divide by 0". Value should not throw here, because the evaluator's contract is that every problem in a prepared expression becomes an error result. So I expect IsError to be true and StrResult to be "Cannot divide by 0", without the prefix that the text conversion adds. Putting this right after the existing catch block makes the contrast between the two calls easy to see.

The same test is also the right place for the other kinds. "VALOR * 1.5" must come back as resDouble with exactly 15.0, which is representable, so a plain equality is safe. "UF" must be a string, and "VALOR > 5" must be a true boolean rather than the word True. I avoid asserting the kind of a bare VALOR. The mapping from field types to result kinds is probably what one would expect, but nothing I rely on states it, and the rule that an integer meets a float as a float already settles the product.

For aggregates, Value is a useful probe because it can be read on every record. The header says that the engine keeps one evaluator per expression and owner, so two different texts under one owner must hold separate sums. The comment next to the existing grand total covers a different case, in which another owner uses the same text. I therefore add a test with a single label and two texts, "SUM(VALOR)" and "SUM(VALOR) * 2", both accumulated on each record.

Inside that loop I read the first sum twice and compare the two reads. Only Accumulate should take in the current record, so a second read that returned more would mean that evaluation itself adds to the aggregate. The collected sums must be 10, 30, 35, 42 and 43. Checking the whole sequence pins down where a fault starts, which a final total alone would not do.

After the loop, I reset only "SUM(VALOR)", go back to the first record and accumulate that expression once. Its sum must then be 10, while "SUM(VALOR) * 2" must still be 86, which is twice 43. If Reset cleared everything belonging to the owner, the second value would be lost. I do not assert the sum immediately after Reset and before any Accumulate, since the value of an empty sum is not something the documentation promises.

I compare sums through AsDouble and leave their kind open. A sum over integer values is probably an integer, but the documentation for the aggregates does not say so, and a test should not turn my guess into a requirement. AsDouble accepts both numeric kinds, and all the totals here are small whole numbers, so the comparison is exact.

The keys test needs a different treatment. The evaluator's usage notes describe a group change as a SameResult comparison between values, whereas the engine offers Key for the same purpose. Both are documented as meaning same kind and same value, so they should never disagree. Today the pairs are compared by Key alone. I want each pair to go through both routes, and repeating two long lines for every pair would be hard to read.

So I add two small helpers to the fixture, ExpectSame and ExpectDifferent. They keep EXPECT_EQ and EXPECT_NE on the keys, which means a failure still prints the keys themselves, and they add the SameResult check on the values. A SCOPED_TRACE names the two expressions, because otherwise each failure would point only at a line inside the helper. A single helper with a boolean parameter would be shorter, but it would make the calls less clear and reduce the key comparison to true or false.

Every existing pair stays in place with the same expectation. "1" still matches "2 - 1" and still differs from "1.0" and "'1'"; the two divisions by zero still match, since errors compare by message. I add one thing that constants cannot show: a field's key follows the current record. UF equals 'SP' on the first record, and after moving two records forward it must differ from 'SP' and equal 'RJ'. That is the situation in which a report detects a group break.

The rest is small. I include qr_expr_result.h directly, since the file now names TQREvResult, TQREvResultType and SameResult and should not depend on another header bringing them in. The opening comment gains a mention of the results that Value returns, so that its list of covered behaviour stays correct. No production code changes, and all expectations rest on documented behaviour or on values that the existing checks already imply.

@@ -3,8 +3,8 @@
  * sets for owners identified by pointer. SetUp installs a locale with fixed clock texts and fills
  * a five-row data set of two-letter codes and integer values. It then prepares the engine with
  * three named values and that data set under the name "Tabela". The tests cover updates to named
- * values, masks on results, per-owner aggregates that are reset after printing, and the keys used
- * to detect group breaks.
+ * values, masks on results, per-owner aggregates that are reset after printing, the keys used to
+ * detect group breaks, and the kind and value of the results that Value returns.
  */
 #include <string>
 #include <vector>
@@ -15,6 +15,7 @@
 #include "report/core/qr_error.h"
 #include "report/core/qr_expr_engine.h"
 #include "report/core/qr_expr_locale.h"
+#include "report/core/qr_expr_result.h"
 
 namespace vorelia::report {
 namespace {
@@ -38,6 +39,19 @@
                      {{"Tabela", &m_dataSet}});
   }
 
+  // A group break can be detected by Key or by SameResult on the values, so both must agree on
+  // whether two expressions give the same kind and value.
+  void ExpectSame(const std::string& left, const std::string& right) {
+    SCOPED_TRACE(left + " and " + right);
+    EXPECT_EQ(m_engine.Key(nullptr, left), m_engine.Key(nullptr, right));
+    EXPECT_TRUE(SameResult(m_engine.Value(nullptr, left), m_engine.Value(nullptr, right)));
+  }
+  void ExpectDifferent(const std::string& left, const std::string& right) {
+    SCOPED_TRACE(left + " and " + right);
+    EXPECT_NE(m_engine.Key(nullptr, left), m_engine.Key(nullptr, right));
+    EXPECT_FALSE(SameResult(m_engine.Value(nullptr, left), m_engine.Value(nullptr, right)));
+  }
+
   test::TMemoryDataSet m_dataSet{
       {{"UF", data::TFieldType::String, 2}, {"VALOR", data::TFieldType::Integer, 6}}};
   TQRExprEngine m_engine;
@@ -59,6 +73,24 @@
   EXPECT_FALSE(QRGlobalEnvironment().Prepared());
 }
 
+TEST_F(ReportExpressionEngineTest, NamedValuesEvaluateToTypedResults) {
+  m_engine.NamedValueChanged("PAGENUMBER", "12");
+  const TQREvResult page = m_engine.Value(nullptr, "PAGENUMBER");
+  EXPECT_EQ(page.Kind, TQREvResultType::resInt);
+  EXPECT_EQ(page.IntResult, 12);
+  // REPORTTITLE was prepared as a quoted text, so the same digits stay a string there.
+  m_engine.NamedValueChanged("REPORTTITLE", "12");
+  const TQREvResult title = m_engine.Value(nullptr, "REPORTTITLE");
+  EXPECT_EQ(title.Kind, TQREvResultType::resString);
+  EXPECT_EQ(title.StrResult, "12");
+  ExpectDifferent("PAGENUMBER", "REPORTTITLE");
+  // A numeric named value takes a text that is not an integer as a string.
+  m_engine.NamedValueChanged("COLUMNNUMBER", "A");
+  const TQREvResult column = m_engine.Value(nullptr, "COLUMNNUMBER");
+  EXPECT_EQ(column.Kind, TQREvResultType::resString);
+  EXPECT_EQ(column.StrResult, "A");
+}
+
 TEST_F(ReportExpressionEngineTest, MasksApplyToNumbersOnly) {
   // On the first row VALOR is 10, so 10 * 1.5 is 15, and the mask writes it with ',' as decimal
   // separator and '.' for thousands under the locale in use.
@@ -74,6 +106,18 @@
     // Text raises EQRError for an error result rather than returning the error text.
     EXPECT_STREQ(error.what(), "Error in expression : Cannot divide by 0");
   }
+  // Value gives the results before any mask or text form is applied, and it returns the error as
+  // a result where Text throws.
+  const TQREvResult product = m_engine.Value(nullptr, "VALOR * 1.5");
+  EXPECT_EQ(product.Kind, TQREvResultType::resDouble);
+  EXPECT_EQ(product.DblResult, 15.0);
+  EXPECT_EQ(m_engine.Value(nullptr, "UF").Kind, TQREvResultType::resString);
+  const TQREvResult comparison = m_engine.Value(nullptr, "VALOR > 5");
+  EXPECT_EQ(comparison.Kind, TQREvResultType::resBool);
+  EXPECT_TRUE(comparison.BooResult);
+  const TQREvResult division = m_engine.Value(nullptr, "VALOR / 0");
+  EXPECT_TRUE(division.IsError());
+  EXPECT_EQ(division.StrResult, "Cannot divide by 0");
 }
 
 // A group on UF with a footer label printing SUM(VALOR), reset after each print: the way a
@@ -113,17 +157,42 @@
   EXPECT_EQ(m_engine.Text(&grandTotal, "UF + ': ' + STR(SUM(VALOR))", ""), "MG: 43");
 }
 
+// Two expressions of one owner, read on every record: each keeps its own running sum.
+TEST_F(ReportExpressionEngineTest, ValueReadsRunningSumsPerExpression) {
+  int label = 0;
+  std::vector<double> running;
+  for (m_dataSet.First(); !m_dataSet.Eof(); m_dataSet.Next()) {
+    m_engine.Accumulate(&label, "SUM(VALOR)");
+    m_engine.Accumulate(&label, "SUM(VALOR) * 2");
+    running.push_back(m_engine.Value(&label, "SUM(VALOR)").AsDouble());
+    // Only Accumulate takes in the record, so a second read gives the same sum.
+    EXPECT_EQ(m_engine.Value(&label, "SUM(VALOR)").AsDouble(), running.back());
+  }
+  EXPECT_EQ(running, (std::vector<double>{10, 30, 35, 42, 43}));
+  // Reset starts only the named expression again; the other one still holds 43 * 2.
+  m_engine.Reset(&label, "SUM(VALOR)");
+  m_dataSet.First();
+  m_engine.Accumulate(&label, "SUM(VALOR)");
+  EXPECT_EQ(m_engine.Value(&label, "SUM(VALOR)").AsDouble(), 10.0);
+  EXPECT_EQ(m_engine.Value(&label, "SUM(VALOR) * 2").AsDouble(), 86.0);
+}
+
 TEST_F(ReportExpressionEngineTest, KeysDifferExactlyWhenKindOrValueDiffers) {
   // Keys compare both kind and value: 1 and 2 - 1 are both the integer 1, while 1.0 is a float and
   // '1' is a string.
-  EXPECT_EQ(m_engine.Key(nullptr, "1"), m_engine.Key(nullptr, "2 - 1"));
-  EXPECT_NE(m_engine.Key(nullptr, "1"), m_engine.Key(nullptr, "1.0"));
-  EXPECT_NE(m_engine.Key(nullptr, "1"), m_engine.Key(nullptr, "'1'"));
+  ExpectSame("1", "2 - 1");
+  ExpectDifferent("1", "1.0");
+  ExpectDifferent("1", "'1'");
   // As doubles, 0.1 + 0.2 is not exactly 0.3, so the two keys differ.
-  EXPECT_NE(m_engine.Key(nullptr, "0.1 + 0.2"), m_engine.Key(nullptr, "0.3"));
-  EXPECT_EQ(m_engine.Key(nullptr, "TRUE"), m_engine.Key(nullptr, "1 = 1"));
+  ExpectDifferent("0.1 + 0.2", "0.3");
+  ExpectSame("TRUE", "1 = 1");
   // Both divisions give an error result with the same message, so their keys match.
-  EXPECT_EQ(m_engine.Key(nullptr, "1 / 0"), m_engine.Key(nullptr, "2 / 0"));
+  ExpectSame("1 / 0", "2 / 0");
+  // A field follows the current record: two records on, UF has changed from SP to RJ.
+  ExpectSame("UF", "'SP'");
+  m_dataSet.MoveBy(2);
+  ExpectDifferent("UF", "'SP'");
+  ExpectSame("UF", "'RJ'");
 }
 
 }  // namespace
